The tests for the Windows-1252 conversion of formula texts leave gaps. Only some of the characters in the byte range 80 to 9F are pinned to their byte, so two swapped characters could go unnoticed and silently change a formula. Nothing fixes which character an undefined byte stands for. The strict reading of a single UTF-8 character, including where the position ends up, is never tested directly. Please cover the whole 80 to 9F range, the undefined bytes, the limits of UTF-8 decoding, and more texts with foreign or malformed characters. Behaviour stays as it is.

The conversion in formula/zeichensatz.h decides which bytes the interpreter reads, so a wrong mapping does not fail loudly. It gives a different formula. The tests are the place where the mapping is written down a second time, independently of the implementation, and that second record is incomplete today.

The table in BytesAndCharactersMapBothWays has 17 rows, and 11 of them lie in the range 80 to 9F. Windows-1252 defines 27 characters there, because five of the 32 bytes are undefined. The quotation marks at 0x91, 0x92 and 0x94, the dash at 0x97 and the daggers at 0x86 and 0x87, among others, are not in the table. The comment above the test speaks of the characters of these bytes without saying that most of them are left out.

The loop over all 256 bytes does not close that gap, because it only checks a round trip. Suppose both directions agree on a mistake and exchange ‘ and ’. Then Cp1252Zeichen(0x91) gives ’, Cp1252Byte turns ’ back into 0x91, and the loop is satisfied. With explicit rows for 0x91 and 0x92 the same mistake fails in both directions. I therefore complete the table to all 27 characters, in byte order, so that a missing one is easy to spot. The rows for X and for Latin-1 stay, and the comment names the number.

The undefined bytes have a similar weakness. For 0x81 the loop expects Cp1252Byte(zeichen) to be std::nullopt, and that holds for any character that Windows-1252 lacks. If Cp1252Zeichen(0x81) gave U+FFFD, the check would still pass, although the header promises the C1 control of the same number. I add a check that the character's number equals b for the five undefined bytes. The same condition can include the bytes below 0x80 and above 0x9F, where Windows-1252 agrees with Latin-1. Together with the table, each of the 256 bytes then has a fixed character, and I do not need to write out 256 rows.

Utf8Zeichen has a contract of its own: it decodes the character at i, moves i past it, and leaves i unchanged when the character is malformed. The tests do not call it directly. Utf8ZuCp1252 probably uses it, but its result cannot show where i stands after a failure. It also shows a correctly decoded U+10FFFF only in the message of a failure, since such a character has no byte anyway. A separate test for Utf8Zeichen is the only way to see both, so I prefer it to more rows for the converter alone.

For the valid characters I take the limits where the encoded length or the permitted range changes: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each is placed between X and Y, and reading starts at 1 instead of 0. That way an implementation that ignores i, or reads on into the next character, is caught. For U+10FFFF the text is X, the four bytes F4 8F BF BF, and Y. The call has to return true, give 0x10FFFF and leave i at 5.

The malformed forms sit just on the other side of those limits: the longest overlong form in two, three and four bytes, the surrogate U+DFFF, the number U+110000, a continuation byte alone, and a four-byte character that breaks off after three bytes. In the last case the Y that follows must not be taken for the missing byte. For X, F0 90 80, Y, the call has to return false with i still at 1. I do not check the value of zeichen after a failure, because the header promises nothing about it, and a test should not invent a rule.

The texts for NachCp1252 gain three cases that follow from the header. In U"X+Y∞" the foreign character is the last one, so the bytes are X+Y and the place is 4. In U"X\u0081+𝑥" the first character without a byte is the control U+0081 at place 2, and both it and 𝑥 are left out, which leaves X+. In U"𝑥·X" a character above U+FFFF opens the text, and the middle dot and the X after it must survive as bytes.

Utf8IsReadStrictly already has an overlong form, a surrogate and a character cut off at the end of the text. I add a continuation byte alone and a character cut off in the middle, where a normal letter follows. Both must give "invalid UTF-8". I also add a longer valid text that mixes one-, two- and three-byte characters, so that a successful conversion is tested across several lengths at once. I leave out messages for further foreign characters, because how short code points are padded would still have to be checked.

The only other thing needed is the include of cstddef for std::size_t, which the new test uses for the position. No existing check is dropped or loosened, and all new expectations come from the header's contract, from Windows-1252 or from the definition of UTF-8. If one of them fails, the conversion contradicts its own description, and the conversion is what needs a look.

@@ -3,6 +3,7 @@
 // characters it lacks named with their place, never replaced.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,7 +12,7 @@
 namespace lumora::formula {
 namespace {
 
-// The characters of the bytes 80 to 9F that differ from Latin-1, and a few
+// All 27 characters Windows-1252 defines for the bytes 80 to 9F, and a few
 // of Latin-1 itself (the middle dot of the formula language, É, é).
 TEST(Zeichensatz, BytesAndCharactersMapBothWays) {
   struct Fall {
@@ -19,9 +20,12 @@
     unsigned char byte;
   };
   const Fall faelle[] = {
-      {U'X', 0x58},      {U'€', 0x80}, {U'‚', 0x82}, {U'„', 0x84}, {U'…', 0x85}, {U'‰', 0x89},
-      {U'Š', 0x8A},      {U'Ž', 0x8E}, {U'“', 0x93}, {U'–', 0x96}, {U'™', 0x99}, {U'Ÿ', 0x9F},
-      {U'\u00A0', 0xA0}, {U'·', 0xB7}, {U'É', 0xC9}, {U'é', 0xE9}, {U'ÿ', 0xFF},
+      {U'X', 0x58}, {U'€', 0x80}, {U'‚', 0x82}, {U'ƒ', 0x83}, {U'„', 0x84},      {U'…', 0x85},
+      {U'†', 0x86}, {U'‡', 0x87}, {U'ˆ', 0x88}, {U'‰', 0x89}, {U'Š', 0x8A},      {U'‹', 0x8B},
+      {U'Œ', 0x8C}, {U'Ž', 0x8E}, {U'‘', 0x91}, {U'’', 0x92}, {U'“', 0x93},      {U'”', 0x94},
+      {U'•', 0x95}, {U'–', 0x96}, {U'—', 0x97}, {U'˜', 0x98}, {U'™', 0x99},      {U'š', 0x9A},
+      {U'›', 0x9B}, {U'œ', 0x9C}, {U'ž', 0x9E}, {U'Ÿ', 0x9F}, {U'\u00A0', 0xA0}, {U'·', 0xB7},
+      {U'É', 0xC9}, {U'é', 0xE9}, {U'ÿ', 0xFF},
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(Cp1252Byte(f.zeichen), f.byte) << static_cast<unsigned>(f.zeichen);
@@ -32,6 +36,10 @@
     const auto byte = static_cast<unsigned char>(b);
     const char32_t zeichen = Cp1252Zeichen(byte);
     const bool undefiniert = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    // Latin-1 and the undefined bytes: the character of the same number.
+    if (b < 0x80 || b > 0x9F || undefiniert) {
+      EXPECT_EQ(zeichen, static_cast<char32_t>(b)) << b;
+    }
     EXPECT_EQ(Cp1252Byte(zeichen), undefiniert ? std::nullopt : std::optional<unsigned char>(byte)) << b;
   }
 }
@@ -52,6 +60,9 @@
       {U"", "", std::nullopt},
       {U"2·X+€", "2\xB7X+\x80", std::nullopt},
       {U"∞", "", Fremdzeichen{U'∞', 1}},
+      {U"X+Y∞", "X+Y", Fremdzeichen{U'∞', 4}},
+      {U"X\u0081+𝑥", "X+", Fremdzeichen{U'\u0081', 2}},
+      {U"𝑥·X", "\xB7X", Fremdzeichen{U'𝑥', 1}},
       {U"X+π·√2",
        "X+\xB7"
        "2",
@@ -61,6 +72,49 @@
     const Cp1252Text t = NachCp1252(f.text);
     EXPECT_EQ(t.bytes, f.bytes);
     EXPECT_EQ(t.fremd, f.fremd);
+  }
+}
+
+// One character in the middle of a text: the place moves past exactly its
+// bytes, and stays where it was if the character is malformed.
+TEST(Zeichensatz, Utf8CharacterMovesThePlaceOnlyWhenWellFormed) {
+  struct Fall {
+    std::string utf8;
+    char32_t zeichen;
+  };
+  const Fall gute[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Fall& f : gute) {
+    const std::string text = "X" + f.utf8 + "Y";
+    std::size_t i = 1;
+    char32_t zeichen = 0;
+    EXPECT_TRUE(Utf8Zeichen(text, i, zeichen)) << text;
+    EXPECT_EQ(zeichen, f.zeichen) << text;
+    EXPECT_EQ(i, 1 + f.utf8.size()) << text;
+  }
+  const std::string schlechte[] = {
+      "\x80",              // a continuation byte alone
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // the surrogate U+DFFF
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xF0\x90\x80",      // cut off by the Y
+  };
+  for (const std::string& s : schlechte) {
+    const std::string text = "X" + s + "Y";
+    std::size_t i = 1;
+    char32_t zeichen = 0;
+    EXPECT_FALSE(Utf8Zeichen(text, i, zeichen)) << text;
+    EXPECT_EQ(i, std::size_t{1}) << text;
   }
 }
 
@@ -78,6 +132,9 @@
       {"\xC0\xAF", false, "invalid UTF-8"},      // overlong
       {"\xED\xA0\x80", false, "invalid UTF-8"},  // a surrogate
       {"\xE2\x82", false, "invalid UTF-8"},      // cut off
+      {"X\xE2\x82Y", false, "invalid UTF-8"},    // cut off by a letter
+      {"\x80", false, "invalid UTF-8"},          // a continuation byte alone
+      {"2\xC2\xB7X+\xE2\x82\xAC", true, "2\xB7X+\x80"},
   };
   for (const Fall& f : faelle) {
     std::string ergebnis;
